The document walk that measures nesting and expands wide character references spells out its small scanning steps by hand: runs of spaces and name characters are skipped with separate loops, and markup tokens are tested in one place and stepped over with a hand-counted length in another. The character reference scan also recognises the named references separately, although it does nothing with them. Simplify this so that a token and its length cannot drift apart and the parsing rules are easier to compare with the reader's. The results for any document must stay exactly the same.

The walk has to accept and reject the same input as the XML reader it imitates, so the most useful property of this code is that a person can compare it with the reader's rules. At present those rules are buried in index arithmetic. I want to remove the arithmetic and the repetition while keeping every outcome as it is.

The first repetition is the skipping loop. The pair of lines that tests IsSpace(At(i)) and increments i stands before the end-of-text check in Run, in the end tag, after an element name, around the '=' of an attribute and after an attribute's closing quote. The same shape appears with IsNameChar and IsAttributeNameChar. A single member, Skip, that takes the index and one of these predicates replaces them. It stops at the end of the text because At answers 0 there and none of the three predicates accepts 0.

The second repetition is more error-prone. A token is compared in one statement and stepped over in the next with a literal count: "!--" goes with i += 3, "![CDATA[" with i += 8, and the closing "/>" with i += 2. The numbers are right today, but nothing ties them to the strings. I introduce Take, which compares the text at i with a token and, if they match, moves i by the token's own size. If they do not match, it returns false and leaves i alone, so several alternatives can be tried in sequence.

Take uses substr, which throws if the start lies beyond the end of the view, so I check where it can be called. In the end tag and the start tag, i has only moved over characters that are not NUL or over tokens that matched, so it is at most the size of the text. A start equal to the size is allowed and gives an empty view, which matches no token. A document that ends directly after '<' therefore still fails on the empty name and does not throw.

PastEnd has a related awkwardness. It returns a bool, and each of its uses in Markup turns that bool into Node::Skipped or Node::Failed with the same conditional expression. Its loop also tests At(i) == 0 twice, once in the condition and once in the body. I rename it SkipPast, let it return the Node directly, and build it on Take: while At(i) is not 0, try to take the end token, otherwise advance by one. Finding the token gives Skipped, and reaching a NUL or the end gives Failed, as now.

The DOCTYPE branch needs care because its keyword counts only when a space follows. The present code compares eight characters, checks IsSpace(At(i + 8)) and then starts scanning at i + 9. I test the space first and call Take second, because Take moves i and must not do so when the space is missing. For `<!DOCTYPEx>` the space test fails, i stays on the '!', and the markup is treated as any other declaration that ends at its first '>'.

When the DOCTYPE test succeeds, Take leaves i on that space and not one past it. This makes no difference to the scan that follows: a space is neither '>' nor NUL nor '[', so the first iteration merely passes over it. I considered tracking the brackets in one flat loop, but the nested loop states its rule clearly enough and has nothing to do with the repetition, so I leave its body as it is.

The character reference scan has a different problem. For each '&' it takes a five-character view and compares it with the five predefined names, only to advance k by 4, 5 or 6. It neither calls each nor fails in those branches. The letters and the semicolon of such a name contain no '&', so advancing by one gets past them with the same effect: the loop ignores each of these characters until it reaches the next '&' or the end of the value.

So the scan only has to distinguish '&' followed by '#' from everything else. Take the value `x &amp; y &#233;`, with offsets counted from its first character. Today the scan stops at offset 2, recognises amp; and jumps to offset 7, then reaches the '&' at offset 10 and calls each with 10, 16 and 233. In the simpler form it moves from 2 to 3, passes the letters one at a time, and makes the same call at offset 10.

A value such as `&amp;#233;` might look like a trap for this simplification, since it contains `#233;` without being a numeric reference. It is safe: the '&' is followed by 'a', so it is passed over, and the '#' later on is not itself an '&'. The present code calls nothing for it either. A numeric reference without its ';' or with a code of 0x110000 or more after wrapping still makes References return false.

With the named branches gone, the numeric part no longer needs to sit inside an else-if, and I can give the base a name and not write hex ? 16 : 10 twice. The two accumulators must stay separate. One wraps as the reader's value does and decides failure, while the other is held at 0x110000 and is what each receives. The base is an unsigned long, which is the type that the multiplication already has.

An empty element shows the tag side. For `<a/>`, i stands on the '/' after the name has been skipped. The present code finds that At(i) is not '>', then tests '/' and '>' separately and adds 2. With Take, the ">" attempt fails without moving i, and the "/>" attempt succeeds and moves it by 2. Both return Node::Skipped. For `<a / >` neither attempt matches and the result is Node::Failed, as it is now.

I also considered splitting Markup into one function per kind of markup. That would move a good deal of code without removing any of it, and the function becomes short enough to read once the token handling is compact. The helpers remain private members of Walk and the public functions keep their signatures. FindExcessNesting is called on store documents during salvage and on saved connections, and ExpandWideCharacterReferences is called before tasks and connections are read, so a changed result here would alter which documents are accepted.

Tests should therefore pin equivalence at the boundaries. Useful inputs are a text that ends right after '<', `<!DOCTYPE` with and without a following space, a DOCTYPE with '>' inside nested brackets, an unterminated comment, an end tag with spaces before its '>', and attributes with spaces around '='. For references, I would cover each predefined name directly before a numeric one, `&amp;#233;`, a bare '&', and a numeric reference with its ';' missing. Their expected values follow from the present code, so the same tests should hold before and after the change.

@@ -56,32 +56,25 @@
     bool References(std::size_t b, std::size_t e, Each each) const
     {
         for (std::size_t k = b; k < e;) {
-            if (At(k) != L'&') {
+            // A named reference, like a bare '&', has nothing to report and cannot fail.
+            if (At(k) != L'&' || At(k + 1) != L'#') {
                 ++k;
                 continue;
             }
-            const std::wstring_view rest = t_.substr(k + 1, 5);
-            if (rest.substr(0, 4) == L"amp;" || rest.substr(0, 3) == L"lt;" || rest.substr(0, 3) == L"gt;") {
-                k += rest[0] == L'a' ? 5 : 4;
-            } else if (rest.substr(0, 5) == L"apos;" || rest.substr(0, 5) == L"quot;") {
-                k += 6;
-            } else if (At(k + 1) == L'#') {
-                const bool hex = At(k + 2) == L'x';
-                std::size_t j = k + (hex ? 3 : 2);
-                // `code` wraps round as the reader's does; `named` is the value written,
-                // held at 0x110000 once it passes U+10FFFF.
-                unsigned long code = 0, named = 0;
-                for (unsigned d; (d = DigitOf(At(j))) != 0xFF; ++j) {
-                    code = code * (hex ? 16 : 10) + d;
-                    named = std::min<unsigned long>(named * (hex ? 16 : 10) + d, 0x110000);
-                }
-                if (code >= 0x110000 || At(j) != L';')
-                    return false;
-                each(k, j + 1, named);
-                k = j + 1;
-            } else {
-                ++k;
-            }
+            const bool hex = At(k + 2) == L'x';
+            const unsigned long base = hex ? 16 : 10;
+            std::size_t j = k + (hex ? 3 : 2);
+            // `code` wraps round as the reader's does; `named` is the value written,
+            // held at 0x110000 once it passes U+10FFFF.
+            unsigned long code = 0, named = 0;
+            for (unsigned d; (d = DigitOf(At(j))) != 0xFF; ++j) {
+                code = code * base + d;
+                named = std::min<unsigned long>(named * base + d, 0x110000);
+            }
+            if (code >= 0x110000 || At(j) != L';')
+                return false;
+            each(k, j + 1, named);
+            k = j + 1;
         }
         return true;
     }
@@ -92,8 +85,7 @@
         std::size_t i = At(0) == 0xFEFF ? 1 : 0;
         std::size_t depth = 0;
         for (;;) {
-            while (IsSpace(At(i)))
-                ++i;
+            Skip(i, IsSpace);
             if (At(i) == 0)
                 return; // the end, or a failure inside an element
             if (At(i) != L'<') {
@@ -106,15 +98,11 @@
                     return;
                 continue;
             }
-            if (depth > 0 && At(i + 1) == L'/') {
-                i += 2;
-                while (IsNameChar(At(i)))
-                    ++i;
-                while (IsSpace(At(i)))
-                    ++i;
-                if (At(i) != L'>')
-                    return;
-                ++i;
+            if (depth > 0 && Take(i, L"</")) {
+                Skip(i, IsNameChar);
+                Skip(i, IsSpace);
+                if (!Take(i, L">"))
+                    return;
                 --depth;
                 continue;
             }
@@ -141,37 +129,45 @@
         Skipped, // markup without content: a comment, a declaration, an empty element
     };
 
-    // Moves `i` past `end`; false at the end of the text.
-    bool PastEnd(std::size_t& i, std::wstring_view end) const
-    {
-        for (; At(i) == 0 || t_.substr(i, end.size()) != end; ++i)
-            if (At(i) == 0)
-                return false;
-        i += end.size();
+    // Moves `i` past the characters of one class; no class holds the NUL of the end.
+    void Skip(std::size_t& i, bool (*is)(wchar_t)) const
+    {
+        while (is(At(i)))
+            ++i;
+    }
+
+    // Moves `i` past `token` if the text goes on with it; otherwise false, `i` unmoved.
+    bool Take(std::size_t& i, std::wstring_view token) const
+    {
+        if (t_.substr(i, token.size()) != token)
+            return false;
+        i += token.size();
         return true;
+    }
+
+    // Moves `i` past the next `end`, which closes markup without content.
+    Node SkipPast(std::size_t& i, std::wstring_view end) const
+    {
+        for (; At(i) != 0; ++i)
+            if (Take(i, end))
+                return Node::Skipped;
+        return Node::Failed;
     }
 
     // The markup after '<' at `i`.
     template <typename Visitor>
     Node Markup(std::size_t& i, Visitor& visitor) const
     {
-        if (At(i) == L'?') { // the XML declaration and processing instructions alike
-            ++i;
-            return PastEnd(i, L"?>") ? Node::Skipped : Node::Failed;
-        }
+        if (Take(i, L"?")) // the XML declaration and processing instructions alike
+            return SkipPast(i, L"?>");
         if (At(i) == L'!') {
-            const std::wstring_view head = t_.substr(i, 9);
-            if (head.substr(0, 3) == L"!--") {
-                i += 3;
-                return PastEnd(i, L"-->") ? Node::Skipped : Node::Failed;
-            }
-            if (head.substr(0, 8) == L"![CDATA[") {
-                i += 8;
-                return PastEnd(i, L"]]>") ? Node::Skipped : Node::Failed;
-            }
-            if (head.substr(0, 8) == L"!DOCTYPE" && IsSpace(At(i + 8))) {
+            if (Take(i, L"!--"))
+                return SkipPast(i, L"-->");
+            if (Take(i, L"![CDATA["))
+                return SkipPast(i, L"]]>");
+            if (IsSpace(At(i + 8)) && Take(i, L"!DOCTYPE")) {
                 // Its bracketed subset may hold '>'; brackets nest.
-                for (i += 9; At(i) != L'>';) {
+                while (At(i) != L'>') {
                     if (At(i) == 0)
                         return Node::Failed;
                     if (At(i++) != L'[')
@@ -187,25 +183,19 @@
                 return Node::Skipped;
             }
             // Any other declaration ends at its first '>', brackets or not.
-            return PastEnd(i, L">") ? Node::Skipped : Node::Failed;
+            return SkipPast(i, L">");
         }
         const std::size_t name = i;
-        while (IsNameChar(At(i)))
-            ++i;
+        Skip(i, IsNameChar);
         if (i == name)
             return Node::Failed;
-        while (IsSpace(At(i)))
-            ++i;
+        Skip(i, IsSpace);
         while (IsAttributeNameChar(At(i))) {
-            while (IsAttributeNameChar(At(i)))
-                ++i;
-            while (IsSpace(At(i)))
-                ++i;
-            if (At(i) != L'=')
+            Skip(i, IsAttributeNameChar);
+            Skip(i, IsSpace);
+            if (!Take(i, L"="))
                 return Node::Failed;
-            ++i;
-            while (IsSpace(At(i)))
-                ++i;
+            Skip(i, IsSpace);
             const wchar_t quote = At(i);
             if (quote != L'"' && quote != L'\'')
                 return Node::Failed;
@@ -215,17 +205,12 @@
             if (!visitor.Value(b, i) || At(i) != quote)
                 return Node::Failed;
             ++i;
-            while (IsSpace(At(i)))
-                ++i;
-        }
-        if (At(i) == L'>') {
-            ++i;
+            Skip(i, IsSpace);
+        }
+        if (Take(i, L">"))
             return Node::Open;
-        }
-        if (At(i) == L'/' && At(i + 1) == L'>') {
-            i += 2;
+        if (Take(i, L"/>"))
             return Node::Skipped;
-        }
         return Node::Failed;
     }
 
